In a skinned edit box, the drawn scroll bar part under the mouse lights up, but that light does not follow the mouse properly. It stays on when the mouse moves straight from the bar out of the box, and it goes out as soon as the bar scrolls, even with the arrow or thumb still held down. Please make the light go out when the mouse leaves the bar, survive the box's own repaints while the mouse rests there, and stay on the pressed part until the button is released. The second press of a double click should behave like the first.

The light on a drawn bar comes from one place today. `OnNcMouseMove` passes WM_NCMOUSEMOVE on and then calls `RepaintScrollBar` for each orientation with the result of `HitTestVerticalBar` or `HitTestHorizontalBar`. The hit part goes straight into the painter and is then forgotten, so no later code can tell which part was lit.

That explains both faults. `OnScroll` repaints the bar with `kScrollPartNone`, and `PassOnThenRepaintBars` and `PaintFrameAndBars` call `RepaintScrollBars`, which highlights nothing. Each of them therefore wipes the light although the mouse has not moved. In the other direction, the message procedure has no case for WM_NCMOUSELEAVE and `OnNcMouseMove` never asks for it, so a mouse that goes from the bar straight out of the box triggers no repaint of the bars.

Take a press on the bottom arrow. The move onto it paints the vertical bar with `kScrollPartSecondArrow`. The press then runs its tracking loop inside the pass-on, the first step arrives as WM_VSCROLL, and `OnScroll` paints the bar with `kScrollPartNone`. The arrow goes dark while it is being used. With the lit part remembered, the same WM_VSCROLL paints `kScrollPartSecondArrow` again, and it does so for every step until the button is up.

Now take a mouse that rests on the thumb and then moves right, out of the box. Today the last paint used `kScrollPartThumb`, and nothing replaces it until some other message happens to repaint the bar. With the leave message requested and handled, the light is dropped and both bars are painted plain as soon as WM_NCMOUSELEAVE arrives.

The state needs a home. `EditRecord` has `hot` and `buttonDown` but no field for a bar part, and adding one would change a header that other skins share. A window property would work too, but it would have to hold several values per box. There is only one mouse and the skin's state belongs to the GUI thread, so a single file-local entry that names its box is enough. Any box that is not named there is painted plain, exactly as now.

Remembering only the part would not be right for a resting mouse. If the wheel turns while the mouse is on the thumb, the thumb can slide away from under it, and a remembered `kScrollPartThumb` would keep a distant thumb lit. So I keep the screen point as well. The hit tests use the part rectangles of the last paint, so the bar has to be painted first and tested afterwards. If the answer differs from what was just painted, one more paint corrects it. Normally the answer is the same and there is a single paint.

A held button needs the opposite rule. While the thumb is dragged the mouse may drift off the bar sideways, and the thumb should stay lit because it is still the thing being moved. The entry therefore carries a flag for the press, and while it is set the part is not tested again. A press on the track between the parts pins "nothing", so the thumb does not flash on when paging brings it under the pointer.

The leave message and the press can overlap: WM_NCMOUSELEAVE may well be dispatched inside the tracking loop once the mouse has wandered off. Both the leave and the move handlers therefore check whether the button is held on this box before they change the entry. They still pass the message on and repaint, so anything the standard bar draws in response is covered again.

When the press is over I drop the light and paint the bars plain, which matches what `OnNcLeftButtonDown` leaves behind today. Lighting the original part again would be wrong, because the button may have been released anywhere. The next WM_NCMOUSEMOVE lights whatever is really under the mouse.

A quick second click is part of the same press problem. WM_NCLBUTTONDBLCLK has no route to `OnNcLeftButtonDown`, although the system probably runs the same tracking for it as for a single press. Without that route, the second click would scroll without pinning the part, and the bars would not be repainted when it ends. I let the handler take the message as a parameter and send both presses through it.

Requesting the leave message uses the system call TrackMouseEvent with TME_LEAVE and TME_NONCLIENT. The shared `TrackMouseLeave` helper takes only a window and a hover time, so it has no way to ask for the non-client variant. The request is made on each non-client move, because it is used up once the leave message has been delivered. Boxes without either scroll bar style return early after the pass-on, since they have nothing to light.

The leave handler repaints even when the entry already names another box. If the mouse jumps from one box's bar to another's, the second box's move may be handled before the first box's leave. The entry then belongs to the second box, so it is left alone, while the first box is still painted plain. The order of those two messages does not matter.

WM_DESTROY clears the entry if it names the box. Window handles are reused, and a new edit box that received the old handle would otherwise start out with a part lit at an old point. The existing release of the brush and bitmap in `OnDestroy` is untouched. `RepaintScrollBars` is also called by other parts of the skin, for instance the list controls. I leave that function as it is, so those calls still paint plain bars.

A test should send WM_NCMOUSEMOVE over an arrow and then WM_VSCROLL, and compare the bar with one painted by `PaintVerticalScrollBar` for that arrow. A second should send WM_NCMOUSELEAVE and expect the plain bar. A third can scroll with the mouse point on the thumb until the thumb has moved away, and expect it to be dark. Such tests should read the bar before pumping messages, because with the real cursor elsewhere the system answers the leave request straight away.

@@ -18,11 +18,75 @@
 
 void InvalidateClient(HWND box) { InvalidateRect(box, nullptr, TRUE); }
 
+// The drawn-bar parts lit because the mouse is on them. There is one mouse
+// and every skinned box belongs to the GUI thread, so one entry serves all
+// boxes.
+struct BarLight {
+  HWND box = nullptr;  // 0 = no box has a lit bar
+  LPARAM mouse = 0;    // screen point of the last mouse message on the frame
+  ScrollBarPart vertical = kScrollPartNone;
+  ScrollBarPart horizontal = kScrollPartNone;
+  bool held = false;  // button down: the pressed part stays lit
+};
+BarLight LitBar;
+
+// Records the parts of box's drawn bars under the screen point as lit; the
+// next repaint shows them.
+void LightBarsAt(HWND box, LPARAM mouse, bool held) {
+  LitBar = BarLight{box, mouse, HitTestVerticalBar(box, mouse), HitTestHorizontalBar(box, mouse),
+                    held};
+}
+
+void DropBarLight(HWND box) {
+  if (LitBar.box == box) LitBar = BarLight{};
+}
+
+bool BarIsHeld(HWND box) { return LitBar.box == box && LitBar.held; }
+
+// Paints the drawn bar of that orientation with its lit part. The step that
+// led here may have moved the thumb away from the resting mouse or under it.
+// The hit tests go by the part rectangles of the last paint, so the part is
+// looked up again after painting, and painted again only if it changed.
+void RepaintBar(HWND box, ScrollBarOrientation orientation) {
+  if (LitBar.box != box) {
+    RepaintScrollBar(box, orientation, kScrollPartNone);
+    return;
+  }
+  const bool vertical = orientation == ScrollBarOrientation::Vertical;
+  ScrollBarPart& lit = vertical ? LitBar.vertical : LitBar.horizontal;
+  RepaintScrollBar(box, orientation, lit);
+  if (LitBar.held) return;
+  const ScrollBarPart under = vertical ? HitTestVerticalBar(box, LitBar.mouse)
+                                       : HitTestHorizontalBar(box, LitBar.mouse);
+  if (under == lit) return;
+  lit = under;
+  RepaintScrollBar(box, orientation, lit);
+}
+
+// Both drawn bars, with the lit part when the mouse is on one of them.
+void RepaintBars(HWND box) {
+  if (LitBar.box != box) {
+    RepaintScrollBars(box);
+    return;
+  }
+  RepaintBar(box, ScrollBarOrientation::Vertical);
+  RepaintBar(box, ScrollBarOrientation::Horizontal);
+}
+
+// Asks for WM_NCMOUSELEAVE when the mouse leaves the frame and bars of box.
+void TrackNcMouseLeave(HWND box) {
+  TRACKMOUSEEVENT request{};
+  request.cbSize = sizeof(request);
+  request.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  request.hwndTrack = box;
+  TrackMouseEvent(&request);
+}
+
 // The drawn frame covers the whole window rectangle outside the client
 // area, the standard bars' place included; the drawn bars go back on top.
 void PaintFrameAndBars(HWND box, std::optional<bool> focus, std::optional<bool> hot) {
   PaintEditFrame(box, focus, hot);
-  if (HasScrollBarStyle(box)) RepaintScrollBars(box);
+  if (HasScrollBarStyle(box)) RepaintBars(box);
 }
 
 // The standard control may redraw its scroll bars (over the drawn ones)
@@ -32,7 +96,7 @@
 // an arrow) until the next repaint.
 LRESULT PassOnThenRepaintBars(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = PassOn(box, message, wParam, lParam);
-  RepaintScrollBars(box);
+  RepaintBars(box);
   return result;
 }
 
@@ -124,24 +188,43 @@
 LRESULT OnScroll(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   if (ControlBackdropSet == 1) InvalidateClient(box);
   const LRESULT result = PassOn(box, message, wParam, lParam);
-  RepaintScrollBar(box, message == WM_VSCROLL ? ScrollBarOrientation::Vertical
-                                              : ScrollBarOrientation::Horizontal,
-                   kScrollPartNone);
+  RepaintBar(box, message == WM_VSCROLL ? ScrollBarOrientation::Vertical
+                                        : ScrollBarOrientation::Horizontal);
   return result;
 }
 
 LRESULT OnNcMouseMove(HWND box, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = PassOn(box, WM_NCMOUSEMOVE, wParam, lParam);
-  RepaintScrollBar(box, ScrollBarOrientation::Vertical, HitTestVerticalBar(box, lParam));
-  RepaintScrollBar(box, ScrollBarOrientation::Horizontal, HitTestHorizontalBar(box, lParam));
-  return result;
-}
-
-// A press on a standard bar runs its tracking loop inside the pass-on,
-// which draws the pressed and released arrows over the drawn bar; the drawn
-// bars are painted once, when it is over.
-LRESULT OnNcLeftButtonDown(HWND box, WPARAM wParam, LPARAM lParam) {
-  return PassOnThenRepaintBars(box, WM_NCLBUTTONDOWN, wParam, lParam);
+  if (!HasScrollBarStyle(box)) return result;
+  if (!BarIsHeld(box)) LightBarsAt(box, lParam, false);
+  TrackNcMouseLeave(box);
+  RepaintBars(box);
+  return result;
+}
+
+// The mouse went from the frame or a bar to the client area or out of the
+// box. A part that is held down stays lit until the button is released. The
+// bars are repainted even when the light has gone to another box already:
+// this box may still show it.
+LRESULT OnNcMouseLeave(HWND box, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = PassOn(box, WM_NCMOUSELEAVE, wParam, lParam);
+  if (!BarIsHeld(box)) DropBarLight(box);
+  RepaintBars(box);
+  return result;
+}
+
+// WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK. A press on a standard bar runs
+// its tracking loop inside the pass-on, which draws the pressed and released
+// arrows over the drawn bar. Each scroll step in the loop repaints the drawn
+// bar with the pressed part lit (OnScroll); when the loop is over, both bars
+// are painted plain, as the button may have been released anywhere. The next
+// WM_NCMOUSEMOVE lights the part then under the mouse.
+LRESULT OnNcLeftButtonDown(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  LightBarsAt(box, lParam, true);
+  const LRESULT result = PassOn(box, message, wParam, lParam);
+  DropBarLight(box);
+  RepaintBars(box);
+  return result;
 }
 
 LRESULT OnMove(HWND box, WPARAM wParam, LPARAM lParam) {
@@ -156,6 +239,7 @@
 }
 
 LRESULT OnDestroy(HWND box, WPARAM wParam, LPARAM lParam) {
+  DropBarLight(box);  // a later window may get the same handle
   DeleteCtlColorObjects(box);
   return PassOn(box, WM_DESTROY, wParam, lParam);
 }
@@ -222,8 +306,11 @@
       return OnScroll(window, message, wParam, lParam);
     case WM_NCMOUSEMOVE:
       return OnNcMouseMove(window, wParam, lParam);
+    case WM_NCMOUSELEAVE:
+      return OnNcMouseLeave(window, wParam, lParam);
     case WM_NCLBUTTONDOWN:
-      return OnNcLeftButtonDown(window, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK:
+      return OnNcLeftButtonDown(window, message, wParam, lParam);
     case WM_MOVE:
       return OnMove(window, wParam, lParam);
     case WM_SHOWWINDOW:
